The scene gatherer tests don't always give `SDL_VIDEODRIVER` back the way they found it. If the variable is set but holds an empty string when a test starts, it is gone from the environment after the test, because an empty value is treated as if the variable had been unset. Code that runs later in the same process then sees a different environment from the one it was started with. Please make the tests restore all three states faithfully: unset, set but empty, and set to a driver name. Cover these states with a check that needs no window.

The fixture opens an offscreen window, and `Window` documents that this mode uses SDL's offscreen video driver. `Window::open` probably selects that driver by writing `SDL_VIDEODRIVER`, which explains why `SetUp` copies the variable first and `TearDown` puts it back. The copy lives in a plain `std::string`, `savedDriver_`, which stays empty when `getenv` returns a null pointer. `TearDown` then uses `savedDriver_.empty()` to decide between `unsetenv` and `setenv`.

The cause of the bug is that one value stands for two states. `getenv` distinguishes a variable that does not exist, for which it returns null, from one that exists with no characters in it, for which it returns a pointer to an empty string. `SetUp` does test the pointer, but assigning an empty string to `savedDriver_` leaves it exactly as it was before the assignment. By the time `TearDown` runs, the distinction is lost.

Take a process started with `SDL_VIDEODRIVER` set to an empty value. Under the present lines the pointer is non-null, `savedDriver_` becomes empty, `TearDown` takes the `unsetenv` branch, and a later `getenv` returns null. With the new code the saved value is an engaged optional holding an empty string, so `setenv` runs and a later `getenv` returns an empty string, as before the test. With the value `x11`, both versions write `x11` back, and a variable that was unset ends up unset in both.

The smallest remedy is to make `savedDriver_` a `std::optional<std::string>` and test whether it holds a value. That corrects the decision, but the restore stays inside `TearDown`, where no test body can observe its result. I prefer to move saving and restoring together into a small class, `VideoDriverVariable`, which reads the variable in its constructor and restores it in its destructor. It still uses the optional, and a test can create one in an inner scope and look at the environment afterwards. Copying is deleted, since two objects restoring the same variable from one reading would make no sense.

The fixture then holds a `VideoDriverVariable` as a member, and both the code at the top of `SetUp` and the whole of `TearDown` can go. The member is constructed before `SetUp` runs, so it reads the variable before the fixture opens its window. It is also destroyed if `SetUp` stops at a failed `ASSERT_TRUE`, so the variable is still restored when the window or the renderer cannot be created.

One detail of the order changes. Today `TearDown` restores the variable while `window_` is still alive, because the fixture's members are destroyed only after `TearDown`. With the guard declared ahead of `window_`, reverse destruction closes the window first and restores the variable afterwards. I think this is the better order, since the window then lives entirely under the driver setting it was opened with. I do not expect closing the window to depend on the variable, and the restore still happens before the next test's fixture is built. The declaration order now matters, so the member gets a comment saying so.

The copy into a string has to stay, because a pointer from `getenv` may not survive a later `setenv`, and the comment that explains this moves along with the code. `std::optional` needs its own header, so `<optional>` joins the standard includes. `setenv` and `unsetenv` are already used here, so the file gains no new platform requirement.

The test should pin down the three starting states without a window or a GL context, so a plain `TEST` is enough. It sets the variable to `x11` and then to an empty string, lets an inner guard see it overwritten with `offscreen`, and expects the earlier value back. The `ASSERT_NE` against null comes before the string comparison, because a missing variable is precisely what the present decision produces for the empty value. The unset case expects null at the end. The test changes the variable itself, so an outer guard returns the real value to the rest of the run, even when an assertion ends the test early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/window/Window.h"
@@ -27,16 +28,54 @@
 namespace {
 namespace pf = shift::platform;
 
+// Remembers SDL_VIDEODRIVER when made and puts it back when destroyed. A variable that is set but
+// empty is not the same as an unset one, so the two are kept apart.
+class VideoDriverVariable {
+ public:
+  VideoDriverVariable() {
+    // Copied, because a pointer from getenv may not survive a later setenv.
+    if (const char* v = std::getenv("SDL_VIDEODRIVER")) saved_ = v;
+  }
+  ~VideoDriverVariable() {
+    if (saved_)
+      setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  VideoDriverVariable(const VideoDriverVariable&) = delete;
+  VideoDriverVariable& operator=(const VideoDriverVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(VideoDriverVariableTest, PutsBackANameAnEmptyValueAndAnUnsetVariable) {
+  // Gives the real value back to the rest of the run.
+  const VideoDriverVariable outer;
+  for (const std::string& before : {std::string("x11"), std::string()}) {
+    setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+    {
+      const VideoDriverVariable guard;
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    const char* after = std::getenv("SDL_VIDEODRIVER");
+    ASSERT_NE(after, nullptr) << "was set to '" << before << "'";
+    EXPECT_EQ(std::string(after), before);
+  }
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    const VideoDriverVariable guard;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // Each test gets its own window, renderer and gatherer. A test fills the engine's scene, lets
 // frames run, then gathers into list_ and checks the entries. Sizes passed to gather are pixels,
 // so the overlay checks depend on 1280 x 720.
 class SceneGathererTest : public shift::testing::EngineTest {
  protected:
   void SetUp() override {
-    // Copied into a string before the window opens, because a pointer from getenv may not survive
-    // a later setenv. An unset variable leaves savedDriver_ empty, which TearDown takes as the
-    // sign to unset it again.
-    if (const char* v = std::getenv("SDL_VIDEODRIVER")) savedDriver_ = v;
     std::string error;
     WindowSettings ws;
     ws.offscreen = true;
@@ -45,12 +84,6 @@
     renderer_ = Renderer::create({}, error);
     ASSERT_TRUE(renderer_) << error;
     gatherer_ = std::make_unique<SceneGatherer>(*renderer_, SHIFT_SOURCE_DIR "/content");
-  }
-  void TearDown() override {
-    if (savedDriver_.empty())
-      unsetenv("SDL_VIDEODRIVER");
-    else
-      setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
   }
 
   pf::MeshRenderer& addBox(const char* name, Vec3 position, Color color = {1, 1, 1, 1}) {
@@ -138,7 +171,8 @@
     });
   }
 
-  std::string savedDriver_;
+  // Declared before the window, so the variable is put back only after the window has closed.
+  VideoDriverVariable videoDriver_;
   // Members are destroyed in reverse order, so the gatherer goes before the renderer it was built
   // on, and the renderer before its window.
   std::unique_ptr<Window> window_;
